When a settings record is refused because a field is outside its domain, the text from `FieldName` says which field is wrong but not what it should hold. Someone reading that a step's hour or a ring level is invalid has to know the permitted values already. The field description should also state, in Japanese and in the panels' terms, the values that field takes when it is set, for every field that can be reported. The existing label wording should stay at the front. Which records are accepted, and the names of records, steps and bands, must not change.

`FieldName` turns a `DomainFault` into words. It looks up `fault.field` in `FieldTexts`, takes the row's `text`, and puts the result of `PartName` in front when `fault.index` is not negative. Each row of `FieldTexts` holds only a `Field` and its label, so the label is all the function can return. The knowledge of what the field may hold sits in predicates such as `IsHour` and `IsLevel`, which answer yes or no and have no wording of their own.

This matters because the settings file code puts `RecordName`, `FieldName` and the offending `value` into one message. The reader therefore learns the place and the bad byte, but not what would have been right. For a month that is easy to guess. For a ring level it is not, because the codes after 100 also have meanings, and for a colour slot a bare number explains very little.

The natural home for the missing information is the `FieldTexts` table. It already has one row for each reportable field, and `FieldName` already finds the right row. I give `FieldText` a third member, `values`, and let `FieldName` append it in brackets after the label. The signature stays as it is, so the caller that builds the message gets the extra text without any change. Adding a second lookup function instead would need a new declaration in the header and a new argument in the message, which is a wider change than the need justifies.

I considered storing a low and a high number per row and formatting them. That suits months and minutes, but it fails for the levels, where 101 and 102 stand for 消灯 and a linked or absent setting, and for the colour slot, which people know as 光色１ and 光色２. Printing raw byte ranges would be uniform, yet the clock and calendar fields are BCD and the levels are plain binary, so a single notation would mislead for one group or the other. Words in the panels' terms avoid that problem.

Several rows share a domain, so I name each wording once: months, days, hours, minutes, output levels, contact levels, the threshold and the colour slot. The ring and globe levels need a different text from the two contact levels although `IsLevel` covers them all. The value 102 means that a ring or globe follows the dimming input, whereas for a contact state it means that no level is set. `DimLinked` and `DimNoSetting` already make that distinction.

The change threshold needs its own text as well. It passes the same `IsLevel` check, but 101 and 102 are neither 消灯 nor a link there, because the device sends those numbers back for 0 and for unset. Saying 0～100 would be wrong, since 101 is accepted, and borrowing the level wording would invent a meaning. I therefore state the accepted numbers plainly as 0～102.

Separating the wording from the predicates creates a risk of drift: someone could widen a predicate and leave the text behind. I add `static_assert` lines that check the predicates at the ends the texts name. For example, `IsHour` must accept 0x00 and 0x23 and refuse 0x24. The arguments are BCD bytes, so 0x23 is the hour 23. These checks cost nothing at run time, and a changed limit stops the build at the point where the wording is kept.

The colour slot has no predicate today, because the schedule check compares `s.colourSlot` with `ColourSlot2` directly. I give that comparison a name, `IsColourSlot`, and use it both in the schedule check and in the assertion, so the text is tied to the condition that is really applied. The condition remains less than or equal to `ColourSlot2`, and `OrUnset` still wraps it, so the check accepts and refuses the same bytes as before.

Take a schedule whose third step is on and has the hour byte 0x24. The fault carries `Field::StepHour` and index 2. Under the present lines `FieldName` gives "ステップ３ 設定時刻（時）". Under the new lines it gives "ステップ３ 設定時刻（時）［有効値 0～23］". For a change threshold of 103 the index is -1, so there is no part name, and "調光入力変化量 閾値" becomes "調光入力変化量 閾値［有効値 0～102］". I use square brackets because some labels already end in round ones.

The unset byte 0xFF needs a decision. `OrUnset` lets it through for the fields behind a part's first byte, and an unset first byte means that the part is off. I do not put this into the wording, since the text describes what a field takes when it is set, and a remark about unset bytes on every line would distract the reader. The comment above the wordings records the choice. A colour slot of 0xCF in a step that is off also gets the 光色１、光色２ text; those two values are valid there too, so the advice is sound even though the check is looser for such a step.

The returned string grows. The longest addition, for the ring and globe levels, is roughly fifty bytes in UTF-8. The settings file code formats into a buffer with `snprintf` and its size, so a longer text cannot overrun it, but it could be cut short. It still has to be checked that the buffer has that much room. The wordings contain no percent sign, so they would also be harmless if one ever ended up inside a format string.

A test should build one fault per `Field` value and compare the whole `FieldName` result, because a row with the wrong wording is the likeliest mistake. It should pin the difference between a ring level and a contact level, and the 0～102 of the threshold. One case with an index and one without cover the part prefix. A further check that slots 0, 1 and 0xFF pass in a step that is on while slot 2 is refused guards the renamed comparison. Any existing test that compares the full field text has to expect the bracketed ending, which is the intended visible difference.

@@ -10,32 +10,47 @@
     "調光入力 時間帯１", "調光入力 時間帯２", "接点入力 時間帯１", "接点入力 時間帯２",
 };
 
+// What a field takes when it is set, in the panels' terms; that it may also
+// be unset is left out. The threshold is given as plain numbers: its 101 and
+// 102 are the device's answers for 0 and unset, not 消灯 or a link.
+constexpr const char* MonthValues = "1～12";
+constexpr const char* DayValues = "1～31";
+constexpr const char* HourValues = "0～23";
+constexpr const char* MinuteValues = "0～59";
+constexpr const char* OutputLevelValues = "0～100、消灯、調光入力連動";
+constexpr const char* ContactLevelValues = "0～100、消灯、設定無";
+constexpr const char* ThresholdValues = "0～102";
+constexpr const char* ColourSlotValues = "光色１、光色２";
+
 struct FieldText {
   Field field;
   const char* text;
+  const char* values;
 };
 constexpr FieldText FieldTexts[] = {
-    {Field::StartMonth, "適用期間 開始月"},
-    {Field::StartDay, "適用期間 開始日"},
-    {Field::EndMonth, "適用期間 終了月"},
-    {Field::EndDay, "適用期間 終了日"},
-    {Field::StepHour, "設定時刻（時）"},
-    {Field::StepMinute, "設定時刻（分）"},
-    {Field::RingLevel, "リング部調光値"},
-    {Field::GlobeLevel, "グローブ部調光値"},
-    {Field::ColourSlot, "グローブ部光色"},
-    {Field::ContactOnLevel, "接点入力 ＯＮ時 調光値"},
-    {Field::ContactOffLevel, "接点入力 ＯＦＦ時 調光値"},
-    {Field::ChangeThreshold, "調光入力変化量 閾値"},
-    {Field::BandStartHour, "開始時刻（時）"},
-    {Field::BandStartMinute, "開始時刻（分）"},
-    {Field::BandEndHour, "終了時刻（時）"},
-    {Field::BandEndMinute, "終了時刻（分）"},
+    {Field::StartMonth, "適用期間 開始月", MonthValues},
+    {Field::StartDay, "適用期間 開始日", DayValues},
+    {Field::EndMonth, "適用期間 終了月", MonthValues},
+    {Field::EndDay, "適用期間 終了日", DayValues},
+    {Field::StepHour, "設定時刻（時）", HourValues},
+    {Field::StepMinute, "設定時刻（分）", MinuteValues},
+    {Field::RingLevel, "リング部調光値", OutputLevelValues},
+    {Field::GlobeLevel, "グローブ部調光値", OutputLevelValues},
+    {Field::ColourSlot, "グローブ部光色", ColourSlotValues},
+    {Field::ContactOnLevel, "接点入力 ＯＮ時 調光値", ContactLevelValues},
+    {Field::ContactOffLevel, "接点入力 ＯＦＦ時 調光値", ContactLevelValues},
+    {Field::ChangeThreshold, "調光入力変化量 閾値", ThresholdValues},
+    {Field::BandStartHour, "開始時刻（時）", HourValues},
+    {Field::BandStartMinute, "開始時刻（分）", MinuteValues},
+    {Field::BandEndHour, "終了時刻（時）", HourValues},
+    {Field::BandEndMinute, "終了時刻（分）", MinuteValues},
 };
 
 DomainFault Fault(int record, Field field, int index, const uint8_t* base, const uint8_t* at) {
   return {record, field, index, static_cast<int>(at - base), *at};
 }
+
+constexpr bool IsColourSlot(uint8_t b) { return b <= ColourSlot2; }
 
 // A field of a part that is on may still be unset: a file saved after a
 // short load keeps the old record's 0xFF bytes behind the new ones, and the
@@ -46,6 +61,16 @@
 // device reads as an unset step, so the block's DataSum could not match. No
 // answer holds it either: it is refused also where the rest is free.
 constexpr uint8_t SlotSentAsUnset = 0xCF;
+
+// The domains end where the value texts say; a changed limit needs its text
+// changed too.
+static_assert(!IsMonth(0x00) && IsMonth(0x01) && IsMonth(0x12) && !IsMonth(0x13));
+static_assert(!IsDay(0x00) && IsDay(0x01) && IsDay(0x31) && !IsDay(0x32));
+static_assert(IsHour(0x00) && IsHour(0x23) && !IsHour(0x24));
+static_assert(IsMinute(0x00) && IsMinute(0x59) && !IsMinute(0x60));
+static_assert(DimOff == 101 && DimLinked == 102 && DimNoSetting == 102);
+static_assert(IsLevel(0) && IsLevel(102) && !IsLevel(103));
+static_assert(IsColourSlot(ColourSlot1) && IsColourSlot(ColourSlot2) && !IsColourSlot(ColourSlot2 + 1));
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     if (!OrUnset(IsLevel(s.ringLevel), s.ringLevel)) return Fault(record, Field::RingLevel, i, base, &s.ringLevel);
     if (!OrUnset(IsLevel(s.globeLevel), s.globeLevel))
       return Fault(record, Field::GlobeLevel, i, base, &s.globeLevel);
-    if (!OrUnset(s.colourSlot <= ColourSlot2, s.colourSlot))
+    if (!OrUnset(IsColourSlot(s.colourSlot), s.colourSlot))
       return Fault(record, Field::ColourSlot, i, base, &s.colourSlot);
   }
   return {};
@@ -105,10 +130,12 @@
 
 std::string RecordName(int record) { return record >= 0 && record <= 5 ? RecordNames[record] : "?"; }
 
+// The label, then in brackets the values the field takes when it is set, so
+// that a message naming the fault also tells what would have been right.
 std::string FieldName(const DomainFault& fault) {
   std::string text;
   for (const FieldText& f : FieldTexts)
-    if (f.field == fault.field) text = f.text;
+    if (f.field == fault.field) text = std::string(f.text) + "［有効値 " + f.values + "］";
   if (fault.index < 0) return text;
   return PartName(fault.record, fault.index) + " " + text;
 }
